The chunk data tests read features back, but they never check which bytes of the attached buffer the node map assigned to a chunk. In the fuzzing test, a layout that is wrongly refused, or a chunk resolved to the wrong place, passes as long as no unexpected error code appears. The tests should hold the map to the documented layout. Acceptance or refusal, the place and length of each described chunk, and which features are readable must all match the attached bytes, including for fuzzed buffers, repeated chunk IDs, cuts at any byte and wrong length claims.

The weakness is clearest in the fuzzing test. When AttachChunkData fails, the test checks that the code is ORVANE_ERR_INVALID_BUFFER and counts a refusal. When it succeeds, each readable feature is converted to text, and success, an invalid-buffer error and an out-of-range error are all tolerated. Nothing in that loop says whether this particular buffer should have been refused, or whether the converted text came from the right bytes.

So two kinds of fault get through. A parser that refuses a perfectly good buffer only increments the refused counter. A parser that accepts a buffer but takes a chunk's data from eight bytes too early still gives readable features and text for most values. The test is good at catching a wild error code, but it is not a check of the layout itself.

ArvNodeMap documents the layout exactly. Each chunk is its data, then a 4-byte big-endian ID, then a 4-byte big-endian length. The bytes are parsed from the end backwards, and the chunk nearer the end wins when an ID occurs twice. A buffer is refused when fewer than 8 bytes are left for a trailer, or when a length runs past the start of the data. That is enough to state the right answer for any input.

I therefore want a small second reading of the layout in the test file, written from those rules and sharing nothing with the map. ReadLayout walks back while at least 8 bytes remain and stops if a length exceeds the bytes before its trailer. It succeeds only if it ends at byte 0. Because std::map::emplace keeps an existing key, the first chunk met from the end is the one recorded, which is the documented rule for repeated IDs.

The alternative is to keep only hand-written expectations. Those suit small buffers, and I use them there, but they cannot cover 600 generated ones. A second parser can share a misunderstanding with the first, so I do not want to rely on it alone. That is why the explicit cases pin offsets that I work out by hand, independently of ReadLayout.

The comparison goes through FindChunk, which the map already offers and which returns a chunk's pointer and size. ExpectChunkIndex walks the chunk features, compares presence, size and address with ReadLayout, and requires each feature to be readable exactly when its chunk is found. The address matters because the map keeps the caller's pointer rather than a copy, so the expected address is simply the buffer start plus an offset. For an empty chunk I compare only the size, since the header does not promise a particular address for zero bytes.

The opposite state deserves the same treatment. After a refusal or a detachment nothing may remain attached, yet the loop over sizes 1 to 7 looks only at HasChunkData and at ChunkWidth. ExpectNothingAttached asks the same of every chunk feature: FindChunk says no, and the access mode is NA. I keep the ChunkWidth line after it, as it costs nothing.

The duplicate test gives a concrete example. Its buffer holds a width chunk of 100, an unknown chunk of three bytes, a width chunk of 200 and an empty height chunk. Today the test reads ChunkWidth and gets 200. The first width chunk takes 12 bytes and the unknown one takes 11, so the winning data must start at byte 23 with length 4. The new check states exactly that, and also that the unknown ID 0x12345678 is not found.

The length field needs cases on both sides of the correct value. The good buffer is 12 bytes: four data bytes and one trailer. A claim of 4 is right. A claim of 5 runs one byte past the start, while a claim of 3 leaves a single byte that no trailer fits. I sweep claims from 0 to 12 and expect only 4 to be accepted, so an off-by-one in either direction fails by name. The accepted round detaches at once, because the vector it points into dies at the end of the iteration.

Cuts are the other boundary. A buffer with a width chunk at bytes 0 to 11, a frame ID chunk at 12 to 27 and an empty height chunk at 28 to 35 can lose bytes from its front at 37 positions, counting no cut and a cut of everything. Only cuts at 0, 12, 28 and 36 leave whole chunks. A cut at 12, for example, must make ChunkWidth unreadable while ChunkFrameID still reads 4242. A cut at 13 leaves seven data bytes for a claim of eight and must be refused.

The fuzzing loop can also be stricter about ORVANE_ERR_INVALID_BUFFER from a read. That error is legitimate only when the chunk is too short for its features. NeededLength gives the length at which FullChunkData already fills each chunk, so I move that expression there and use it in both places. If the indexed chunk has at least that many bytes, running out of bytes is a fault. An out-of-range error stays allowed, since changed bytes can hold a value that no enumeration entry carries.

I leave the generation of the fuzzed buffers alone. The random calls stay in the same order, so the 600 layouts are the ones the loop already feeds, and the thresholds of more than 50 attachments and more than 50 refusals keep their meaning. The extra work per round is at most two walks over the trailers and a few lookups per chunk feature, which should be small beside the text conversions.

Two smaller places complete the picture. The full-buffer test can say that the image chunk, which is appended first, is found at the very start of the buffer with the image's size. Before any attachment, HasChunkPort must be true for the ID of every chunk feature and false for 0x12345678, which separates a chunk that is unknown from one that is merely absent.

All of these expectations follow from the documented contract or from checks that already stand here, so they should hold for the map as it is. The one inference is that readability depends only on the feature's own chunk. The header says that everything reading through a chunk port is NA without data, and the full-buffer test probably already finds each feature RO when its chunk is there. If that failed for some feature, the message would name it, and that would be worth knowing.

@@ -43,6 +43,48 @@
     out.insert(out.end(), data.begin(), data.end());
     for (uint32_t v : {id, static_cast<uint32_t>(data.size())})
         for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Reads the 4 big-endian bytes starting at `at`. The caller must keep at + 4 within the data.
+uint32_t GetBE32(const uint8_t* data, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | data[at + i];
+    return value;
+}
+
+// Where the data bytes of one chunk lie in the buffer that holds it.
+struct ChunkSpan {
+    size_t offset;
+    size_t size;
+};
+
+// The tests' own reading of a chunk layout, written from the documented format and not from the
+// map's parser: from the end backwards, an 8-byte trailer and the data before it. Returns false,
+// with no spans, for a layout that must be refused. Spans of IDs unknown to the description are
+// listed too.
+bool ReadLayout(const uint8_t* data, size_t size, std::map<uint32_t, ChunkSpan>& spans) {
+    spans.clear();
+    size_t end = size;
+    while (end >= 8) {
+        const size_t trailer = end - 8;
+        const size_t length = GetBE32(data, trailer + 4);
+        if (length > trailer) break;
+        // emplace keeps the first span of an ID, which is the one nearer the end.
+        spans.emplace(GetBE32(data, trailer), ChunkSpan{trailer - length, length});
+        end = trailer - length;
+    }
+    if (end == 0) return true;
+    spans.clear();
+    return false;
+}
+
+// The data bytes a chunk must have for all its features to be read: the described length, and for
+// the image the 16 x 16 Mono8 pixels that SetUp configures.
+size_t NeededLength(uint32_t chunkId) {
+    if (chunkId == vcam::chunk::Image) return 16 * 16;
+    for (const vcam::ChunkInfo& c : vcam::kChunks)
+        if (c.id == chunkId) return static_cast<size_t>(c.length);
+    return 0;
 }
 
 // Only RO and RW count as readable; NA, NI and WO do not.
@@ -111,7 +153,7 @@
     std::vector<uint8_t> FullChunkData(std::vector<Expected>& expected, std::vector<uint8_t>& image) {
         std::map<uint32_t, std::vector<uint8_t>> chunks;
         for (const vcam::ChunkInfo& c : vcam::kChunks)
-            chunks[c.id] = std::vector<uint8_t>(c.id == vcam::chunk::Image ? 16 * 16 : c.length, 0);
+            chunks[c.id] = std::vector<uint8_t>(NeededLength(c.id), 0);
         image = chunks[vcam::chunk::Image];
         for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 1);
         chunks[vcam::chunk::Image] = image;
@@ -188,6 +230,40 @@
         }
     }
 
+    // Checks the attached chunk data against ReadLayout of the same bytes: each described chunk is
+    // found exactly where the layout puts it, and its features are readable only when it is there.
+    void ExpectChunkIndex(const uint8_t* data, size_t size) {
+        std::map<uint32_t, ChunkSpan> spans;
+        ASSERT_TRUE(ReadLayout(data, size, spans));
+        EXPECT_TRUE(map->HasChunkData());
+        for (const vcam::ChunkFeatureInfo& f : vcam::kChunkFeatures) {
+            const auto span = spans.find(f.chunkId);
+            const uint8_t* found = nullptr;
+            size_t length = 0;
+            const bool present = map->FindChunk(f.chunkId, &found, &length);
+            EXPECT_EQ(present, span != spans.end()) << f.feature;
+            EXPECT_EQ(IsReadable(nodes->GetNode(f.feature)), present) << f.feature;
+            if (!present || span == spans.end()) continue;
+            EXPECT_EQ(length, span->second.size) << f.feature;
+            // The map keeps the caller's pointer, so the address is known; an empty chunk has no
+            // byte to point at.
+            if (length > 0) {
+                EXPECT_EQ(found, data + span->second.offset) << f.feature;
+            }
+        }
+    }
+
+    // The state before any attachment, after a detachment and after a refused layout.
+    void ExpectNothingAttached() {
+        EXPECT_FALSE(map->HasChunkData());
+        for (const vcam::ChunkFeatureInfo& f : vcam::kChunkFeatures) {
+            const uint8_t* found = nullptr;
+            size_t length = 0;
+            EXPECT_FALSE(map->FindChunk(f.chunkId, &found, &length)) << f.feature;
+            EXPECT_EQ(nodes->GetNode(f.feature)->GetAccessMode(), NA) << f.feature;
+        }
+    }
+
     SystemPtr system;
     CameraPtr camera;
     INodeMap* nodes = nullptr;
@@ -209,6 +285,10 @@
               std::string::npos)
         << message;
     EXPECT_EQ(CodeOf([&] { CIntegerPtr(nodes->GetNode("ChunkFrameID"))->GetValue(); }), ORVANE_ERR_GENICAM_ACCESS);
+    ExpectNothingAttached();
+    // The ports exist without data; an ID outside the description has none.
+    for (const vcam::ChunkFeatureInfo& f : vcam::kChunkFeatures) EXPECT_TRUE(map->HasChunkPort(f.chunkId)) << f.feature;
+    EXPECT_FALSE(map->HasChunkPort(0x12345678));
     // The controls of chunk data are ordinary features.
     EXPECT_EQ(nodes->GetNode("ChunkModeActive")->GetAccessMode(), RW);
 }
@@ -219,6 +299,13 @@
     const std::vector<uint8_t> data = FullChunkData(expected, image);
     map->AttachChunkData(data.data(), data.size());
     EXPECT_TRUE(map->HasChunkData());
+    ExpectChunkIndex(data.data(), data.size());
+    // The image chunk was appended first, so its data starts the buffer.
+    const uint8_t* found = nullptr;
+    size_t length = 0;
+    ASSERT_TRUE(map->FindChunk(vcam::chunk::Image, &found, &length));
+    EXPECT_EQ(found, data.data());
+    EXPECT_EQ(length, image.size());
     // Every chunk feature but the image got a value (selector slots included).
     size_t features = 0;
     // Each bool adds 0 or 1, counting non-image features. Selected features add one expectation
@@ -289,6 +376,7 @@
     EXPECT_EQ(frameId->GetValue(), 2);
     map->DetachChunkData();
     EXPECT_EQ(calls.load(), 3);
+    ExpectNothingAttached();
     EXPECT_EQ(frameId->GetNode()->GetAccessMode(), NA);
     frameId->GetNode()->DeregisterCallback(h);
     cb->Destroy();
@@ -309,8 +397,17 @@
     EXPECT_EQ(CIntegerPtr(nodes->GetNode("ChunkWidth"))->GetValue(), 200); // the one nearer the end
     EXPECT_EQ(nodes->GetNode("ChunkHeight")->GetAccessMode(), RO);
     EXPECT_EQ(CodeOf([&] { CIntegerPtr(nodes->GetNode("ChunkHeight"))->GetValue(); }), ORVANE_ERR_INVALID_BUFFER);
+    ExpectChunkIndex(data.data(), data.size());
+    // The first width chunk takes 12 bytes and the unknown one 11, so the last one's data is at 23.
+    const uint8_t* found = nullptr;
+    size_t length = 0;
+    ASSERT_TRUE(map->FindChunk(vcam::chunk::Width, &found, &length));
+    EXPECT_EQ(found, data.data() + 23);
+    EXPECT_EQ(length, 4u);
+    EXPECT_FALSE(map->FindChunk(0x12345678, &found, &length));
     // No chunks at all.
     map->AttachChunkData(nullptr, 0);
+    ExpectChunkIndex(nullptr, 0);
     EXPECT_TRUE(map->HasChunkData());
     EXPECT_EQ(nodes->GetNode("ChunkWidth")->GetAccessMode(), NA);
 }
@@ -326,7 +423,7 @@
         std::vector<uint8_t> bytes(size, 0xFF);
         EXPECT_EQ(CodeOf([&] { map->AttachChunkData(bytes.data(), bytes.size()); }), ORVANE_ERR_INVALID_BUFFER) << size;
         // A refused layout leaves nothing attached.
-        EXPECT_FALSE(map->HasChunkData());
+        ExpectNothingAttached();
         EXPECT_EQ(nodes->GetNode("ChunkWidth")->GetAccessMode(), NA);
     }
     std::vector<uint8_t> truncated = good;
@@ -343,13 +440,60 @@
     std::vector<uint8_t> tail = good;
     tail.insert(tail.begin(), {1, 2, 3}); // three bytes before the first chunk: no trailer fits them
     EXPECT_NE(MessageOf([&] { map->AttachChunkData(tail.data(), tail.size()); }).find("truncated"), std::string::npos);
+    // Of all length claims in the 12 good bytes only the true one fits: a smaller claim leaves too
+    // few bytes for another trailer, a larger one runs past the start.
+    for (size_t claim = 0; claim <= good.size(); ++claim) {
+        std::vector<uint8_t> bytes = good;
+        PutBE(bytes, bytes.size() - 4, claim, 4);
+        const int code = CodeOf([&] { map->AttachChunkData(bytes.data(), bytes.size()); });
+        EXPECT_EQ(code == 0, claim == 4) << claim;
+        if (code != 0) {
+            EXPECT_EQ(code, ORVANE_ERR_INVALID_BUFFER) << claim;
+            ExpectNothingAttached();
+            continue;
+        }
+        ExpectChunkIndex(bytes.data(), bytes.size());
+        map->DetachChunkData(); // bytes ends with this round
+    }
     // A null pointer with a non-zero size is an argument error, not a buffer error.
     EXPECT_EQ(CodeOf([&] { map->AttachChunkData(nullptr, 16); }), ORVANE_ERR_INVALID_ARGUMENT);
 }
 
-// Every mutated or random layout must either be refused with an invalid-buffer error or attach.
-// When it attaches, each readable chunk feature must convert to text or fail only with an
-// invalid-buffer or out-of-range error. Both outcomes must occur more than 50 times, so both paths
+// Three chunks lose their first bytes, one more each round. What remains is a layout only when the
+// cut falls between two chunks or at either end; then exactly the chunks behind the cut are left.
+TEST_F(ChunkDataTest, OnlyCutsBetweenChunksAreAccepted) {
+    std::vector<uint8_t> frameId(8, 0);
+    PutBE(frameId, 0, 4242, 8);
+    std::vector<uint8_t> data;
+    AppendChunk(data, vcam::chunk::Width, {0, 0, 0, 9}); // bytes 0 to 11
+    AppendChunk(data, vcam::chunk::FrameID, frameId);    // bytes 12 to 27
+    AppendChunk(data, vcam::chunk::Height, {});          // bytes 28 to 35
+    ASSERT_EQ(data.size(), 36u);
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        const std::vector<uint8_t> rest(data.begin() + static_cast<long>(cut), data.end());
+        const bool between = cut == 0 || cut == 12 || cut == 28 || cut == 36;
+        const int code = CodeOf([&] { map->AttachChunkData(rest.data(), rest.size()); });
+        EXPECT_EQ(code == 0, between) << cut;
+        if (code != 0) {
+            EXPECT_EQ(code, ORVANE_ERR_INVALID_BUFFER) << cut;
+            ExpectNothingAttached();
+            continue;
+        }
+        ExpectChunkIndex(rest.data(), rest.size());
+        EXPECT_EQ(IsReadable(nodes->GetNode("ChunkWidth")), cut == 0) << cut;
+        EXPECT_EQ(IsReadable(nodes->GetNode("ChunkFrameID")), cut <= 12) << cut;
+        EXPECT_EQ(IsReadable(nodes->GetNode("ChunkHeight")), cut <= 28) << cut;
+        if (cut <= 12) {
+            EXPECT_EQ(CIntegerPtr(nodes->GetNode("ChunkFrameID"))->GetValue(), 4242) << cut;
+        }
+        map->DetachChunkData(); // rest ends with this round
+    }
+}
+
+// Every mutated or random layout must be refused with an invalid-buffer error or attach, whichever
+// ReadLayout says, and an attached one must be indexed as ReadLayout finds it. Each readable chunk
+// feature must then convert to text or fail only with an out-of-range error or, when its chunk is
+// too short, an invalid-buffer error. Both outcomes must occur more than 50 times, so both paths
 // are exercised.
 TEST_F(ChunkDataTest, FuzzedLayoutsNeverReadOutOfBounds) {
     std::vector<Expected> expected;
@@ -386,18 +530,27 @@
         // may be null.
         if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
         const int code = CodeOf([&] { map->AttachChunkData(exact.get(), bytes.size()); });
+        std::map<uint32_t, ChunkSpan> spans;
+        EXPECT_EQ(code == 0, ReadLayout(exact.get(), bytes.size(), spans)) << round;
         if (code != 0) {
             EXPECT_EQ(code, ORVANE_ERR_INVALID_BUFFER);
+            ExpectNothingAttached();
             ++refused;
             continue;
         }
         ++attached;
+        ExpectChunkIndex(exact.get(), bytes.size());
         for (const vcam::ChunkFeatureInfo& f : vcam::kChunkFeatures) {
             INode* node = nodes->GetNode(f.feature);
             if (!IsReadable(node)) continue;
             const int read = CodeOf([&] { dynamic_cast<IValue*>(node)->ToString(); });
             EXPECT_TRUE(read == 0 || read == ORVANE_ERR_INVALID_BUFFER || read == ORVANE_ERR_GENICAM_OUT_OF_RANGE)
                 << f.feature << " " << read;
+            // Only a chunk shorter than its features need may run out of bytes.
+            const auto span = spans.find(f.chunkId);
+            if (span != spans.end() && span->second.size >= NeededLength(f.chunkId)) {
+                EXPECT_NE(read, ORVANE_ERR_INVALID_BUFFER) << f.feature << " in round " << round;
+            }
         }
         // Detaching means each round starts with no chunk data attached.
         map->DetachChunkData();
